The table test for WorkbookCell conversions claims to cover every kind, yet it has no DurationIso case. It checks only one integer and only `true`, so a converter that loses large integers or ignores the boolean field would still pass. The number test checks Float cells only as text and DateTime cells only through the typed converter. Nothing here exercises assign_workbook_cell_json, whose target may already hold a value. Please close these gaps, and also check that an empty Text cell stays a text, so that wrong conversions fail here.

The opening comment says that one table covers every kind, but that is false. The table goes from DateTimeIso straight to Error, and WorkbookCellKind also has DurationIso, which no case uses. If either converter dropped that kind and returned null for it, the test would still pass. So the fault is in the test itself: it promises a guarantee that its cases do not give.

The Integer and Boolean kinds are present, but weakly. The cell helper takes only a number and a text, so the test builds one integer cell and one boolean cell by hand, with the values -12 and true. One sample per kind cannot show that the converter reads the field. A converter that answers true for every Boolean cell satisfies the present row, because the row expects true and the text "true". With a row for false, the same converter fails, since the row expects false and "false".

The integer sample has a similar blind spot. The value -12 survives a round trip through a double unchanged, so a converter that takes this detour gives -12 and "-12" and passes today. The value 9007199254740993, which is 2^53 + 1, has no exact double, so the same detour gives 9007199254740992. I want that value in the table, and the largest 64-bit integer for the same reason. The smallest 64-bit integer is an exact double, so it does not catch the detour. It catches a different mistake instead, namely code that negates the value before it writes the digits. Zero goes in as well, because digit loops sometimes produce an empty text for it.

To add these rows without more blocks of field assignments, I give the file two small helpers, integer_cell and boolean_cell. The alternative is to add two more parameters to cell, but then every integer row would have to pass a dummy number and text first, and a value could land in the wrong field through an implicit conversion. Separate helpers also fix the kind, so a row cannot pair an integer value with the Float kind. The comment above cell says that the first test fills those fields by hand, so it has to change too.

An empty Text cell deserves its own row. A default cell is null in typed form, while its text form is the empty text. A Text cell with no characters should remain a text in both forms, because null is documented for empty cells, meaning the Empty kind. Without this row, a converter that treats an empty text as null goes unnoticed, and a reader of the data could no longer tell a blank text from a missing cell.

The header also offers assign_workbook_cell_json, which gives the typed result into a CellValue that may already hold something. It has its own switch over the kind, and assign_cell_value takes one of two paths, depending on whether the target already holds the wanted alternative. The loop over the cases calls only the two functions that return a new value, so a target with earlier contents is never tried. The Empty kind matters most here, because an Empty cell has to replace a held text with null. If the assignment left the target alone, a row buffer that is used again would show the previous cell's text.

I therefore run each case against five targets, one for each alternative of CellValue: null, a boolean, an integer, a float and a text. For the Text row "hello", a target holding "held" takes the in-place path, and a target holding 7.5 takes the path that switches the alternative. Both have to end as the text "hello". Comparing with c.typed keeps a single expectation per case, so the assigning form cannot drift from the returning form. The failure message names what the target held, since the two compared values alone do not tell which target was at fault. I do not check that a held text keeps its memory, because that concerns allocation and not the result.

The number test has a gap of the same sort. It compares Float cells with the fixed text only through workbook_cell_to_json_string, and DateTime cells only through workbook_cell_to_json. The two other pairings are missing for the whole list of values. For 0.5, the typed converter should give the float 0.5 for a Float cell, and the text converter should give "0.5" for a DateTime cell. I add both checks to the loop, which already has the expected text at hand.

One limit remains in the typed Float check. Comparing two CellValue floats uses ordinary equality, so -0.0 and 0.0 count as equal, and the check does not pin the sign of zero. The text check on the same value does distinguish them, because the expected text comes from std::to_chars. I leave it at that, as the header promises nothing about signed zero in typed form.

The new expectations follow from the header's documentation and from the inline switch. I infer that the text converter returns a DurationIso text unchanged, as the table already expects for DateTimeIso, and that it writes a DateTime serial number through the same routine as a Float. Both are probably so, but they should be confirmed by running the test. No existing check is loosened: the rows for -12 and true keep their values, and only the way their cells are built differs.

@@ -1,7 +1,8 @@
 /*
- * Checks the two conversions of a WorkbookCell: workbook_cell_to_json gives a typed CellValue and
+ * Checks the conversions of a WorkbookCell: workbook_cell_to_json gives a typed CellValue,
+ * assign_workbook_cell_json gives the same into a CellValue that may already hold something, and
  * workbook_cell_to_json_string gives text. One table covers every kind, and a second test compares
- * the numeric output with std::to_chars in fixed notation, digit for digit.
+ * the numeric text with std::to_chars in fixed notation, digit for digit.
  */
 #include "reading/workbook_cell.h"
 
@@ -16,8 +17,7 @@
 namespace qv {
 namespace {
 
-// Sets only kind, number and text, since this helper has no parameter for integer or boolean
-// cells; the first test fills those fields by hand.
+// Sets only kind, number and text; integer_cell and boolean_cell below fill the other fields.
 WorkbookCell cell(WorkbookCellKind kind, double number = 0, std::string_view text = {}) {
   WorkbookCell c;
   c.kind = kind;
@@ -26,13 +26,23 @@
   return c;
 }
 
+WorkbookCell integer_cell(std::int64_t integer) {
+  WorkbookCell c;
+  c.kind = WorkbookCellKind::Integer;
+  c.integer = integer;
+  return c;
+}
+
+WorkbookCell boolean_cell(bool boolean) {
+  WorkbookCell c;
+  c.kind = WorkbookCellKind::Boolean;
+  c.boolean = boolean;
+  return c;
+}
+
 TEST(WorkbookCellToJson, ConvertsEachKind) {
-  WorkbookCell integer;
-  integer.kind = WorkbookCellKind::Integer;
-  integer.integer = -12;
-  WorkbookCell boolean;
-  boolean.kind = WorkbookCellKind::Boolean;
-  boolean.boolean = true;
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   const double inf = std::numeric_limits<double>::infinity();
   // Each case gives both the typed and the text result. A default cell is null with empty text,
   // non-finite floats and DateTime serials come back as text in both forms, and 1e21 is written
@@ -43,24 +53,41 @@
     CellValue as_text;
   } cases[] = {
       {WorkbookCell{}, CellNull{}, std::string("")},
-      {integer, std::int64_t{-12}, std::string("-12")},
+      {integer_cell(-12), std::int64_t{-12}, std::string("-12")},
+      {integer_cell(0), std::int64_t{0}, std::string("0")},
+      // 2^53 + 1 and the largest integer have no exact double, so a detour through one would show.
+      {integer_cell(9007199254740993), std::int64_t{9007199254740993}, std::string("9007199254740993")},
+      {integer_cell(largest), largest, std::string("9223372036854775807")},
+      {integer_cell(smallest), smallest, std::string("-9223372036854775808")},
       {cell(WorkbookCellKind::Float, 5.0), 5.0, std::string("5")},
       {cell(WorkbookCellKind::Float, 0.1), 0.1, std::string("0.1")},
       {cell(WorkbookCellKind::Float, 1e21), 1e21, std::string("1000000000000000000000")},
       {cell(WorkbookCellKind::Float, inf), std::string("inf"), std::string("inf")},
       {cell(WorkbookCellKind::Float, -inf), std::string("-inf"), std::string("-inf")},
       {cell(WorkbookCellKind::Float, std::nan("")), std::string("NaN"), std::string("NaN")},
-      {boolean, true, std::string("true")},
+      {boolean_cell(true), true, std::string("true")},
+      {boolean_cell(false), false, std::string("false")},
+      // A Text cell without characters stays a text; null is for the Empty kind.
+      {cell(WorkbookCellKind::Text, 0, ""), std::string(""), std::string("")},
       {cell(WorkbookCellKind::Text, 0, "hello"), std::string("hello"), std::string("hello")},
       {cell(WorkbookCellKind::DateTime, 45123), std::string("45123"), std::string("45123")},
       {cell(WorkbookCellKind::DateTime, 45123.5), std::string("45123.5"), std::string("45123.5")},
       {cell(WorkbookCellKind::DateTimeIso, 0, "2024-01-02T03:04:05"), std::string("2024-01-02T03:04:05"),
        std::string("2024-01-02T03:04:05")},
+      {cell(WorkbookCellKind::DurationIso, 0, "PT1H30M"), std::string("PT1H30M"), std::string("PT1H30M")},
       {cell(WorkbookCellKind::Error, 0, "#DIV/0!"), std::string("#DIV/0!"), std::string("#DIV/0!")},
   };
+  // One value of each alternative that a target can hold before it is assigned.
+  const std::vector<CellValue> held_values = {CellNull{}, true, std::int64_t{7}, 7.5, std::string("held")};
   for (const auto& c : cases) {
     EXPECT_EQ(workbook_cell_to_json(c.in), c.typed);
     EXPECT_EQ(workbook_cell_to_json_string(c.in), c.as_text);
+    // The target's earlier value must not show: an Empty cell, for one, turns a held text to null.
+    for (const CellValue& held : held_values) {
+      CellValue out = held;
+      assign_workbook_cell_json(c.in, out);
+      EXPECT_EQ(out, c.typed) << "target held " << ::testing::PrintToString(held);
+    }
   }
 }
 
@@ -84,8 +111,10 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr;
     const std::string expected(buffer, end);
     EXPECT_EQ(workbook_cell_to_json_string(cell(WorkbookCellKind::Float, v)), CellValue(expected)) << expected;
-    // DateTime cells go through the typed converter and still come out as the same fixed text, not
-    // as a number.
+    // The typed converter keeps a finite Float as a number.
+    EXPECT_EQ(workbook_cell_to_json(cell(WorkbookCellKind::Float, v)), CellValue(v)) << expected;
+    // A DateTime cell comes out of both converters as the same fixed text, not as a number.
+    EXPECT_EQ(workbook_cell_to_json_string(cell(WorkbookCellKind::DateTime, v)), CellValue(expected)) << expected;
     EXPECT_EQ(workbook_cell_to_json(cell(WorkbookCellKind::DateTime, v)), CellValue(expected)) << expected;
   }
 }
